When qinghe-window-shots is given several `--window` and `--panel` names, a single name that does not exist ends the whole run. The pictures after it are not made, and those already made are not reported as written. A second wrong name only comes to light on the next run, after another wait for start-up.

A missing window or panel should be reported on stderr and passed over, so that the remaining windows, panels and skins are still pictured and the written files are listed. The run should then close with a count of the names not found and exit with status 1.

Today `makePictures` looks up each requested window with `qh::shots::topLevelWindow(name)` and each panel with `main.find(name)`. Both throw a `ShotError` when the name does not exist. Nothing in the two loops catches it, so it leaves `makePictures` and reaches the `catch (const std::exception& failure)` in `main`, which prints one message. The local vector `written` is destroyed on the way, so the "wrote" lines for pictures that are already on disk are never printed.

That is awkward because these names are object names typed by hand, and each run first goes through `waitForStartUp`. Suppose a run asks for the windows `TTuForm` and `TTuFrom`, then skin 3, and only the first window exists. At present `TTuForm.png` is written, the second lookup throws, and the skin is never reached. The output is one error line with no mention of `TTuForm.png`, and the exit status is 1.

With the new behaviour the same run prints the error for `TTuFrom` on stderr as soon as the lookup fails, and then goes on to make `skin-3.png`. It prints a "wrote" line for both files and ends with "1 of the windows and panels asked for not found" on stderr. The exit status is still 1, so a script that checks it still sees a failure. If two names are wrong, both appear in the same run and the count is 2.

I want to catch only around the lookup, not around the whole making of a picture. A lookup fails before anything is shown or raised, so passing over that name leaves the windows as they were. A failure inside `shoot` comes after `show()`, and in the panel loop also after `raise()`. Continuing from there would need the window or panel put back first, or it could appear in later pictures. A `ShotError` from saving also says more about the output folder than about one name, so the next picture would probably fail the same way. Such an error therefore still ends the run through the existing `catch`.

The lookup goes into a small helper, `findOrReport`, which takes the lookup as a `std::function<QWidget&()>` and returns a pointer, with `nullptr` for a name that is missing. Both loops need the same handling and differ only in where they search, so a callable avoids writing the try block twice. The helper catches `qh::shots::ShotError` and not `std::exception`, because any other exception does not mean that a name is wrong. It prints immediately rather than collecting the texts, so the message is not lost if a later picture ends the run with an exception.

The number of missing names goes back to `main` through an `int&` parameter, and the returned vector keeps its meaning as the files written. The alternative is a result struct holding both, but that is more machinery than one counter needs. `main` prints the files first and checks the counter afterwards. The guide branch returns before either loop and never touches the counter, so a step that fails while the guide pictures are made still throws as it does now. A partly made guide is not something to carry on with by name.

A few cases follow from this. When no requested name exists and no skin is asked for, there are no "wrote" lines, only the errors and the count, with status 1. A wrong name given twice is reported and counted twice, which matches how it was asked for. When every name is found, `missing` stays 0, the counter prints nothing, and the pictures come in the same order as before.

A test should run the tool with a wrong name between two good ones and check that both PNG files exist, that stdout lists both, that stderr names the wrong one, and that the exit status is 1. A second run with a wrong panel followed by a skin should still produce the skin picture. A run with only good names should exit with 0 and print no count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -62,26 +63,46 @@
     return file;
 }
 
+// The window or panel that `find` gives. When there is none the reason is printed at once and
+// counted in `missing`, and the result is nullptr, so the other pictures can still be made.
+QWidget* findOrReport(const std::function<QWidget&()>& find, int& missing) {
+    try {
+        return &find();
+    } catch (const qh::shots::ShotError& failure) {
+        std::fprintf(stderr, "qinghe-window-shots: %s\n", failure.what());
+        ++missing;
+        return nullptr;
+    }
+}
+
+// The files written; `missing` counts the windows and panels asked for that are not there.
 std::vector<fs::path> makePictures(WindowDriver& main, const qh::SharedDriveTable& drives,
-                                   const qh::shots::ShotOptions& options) {
+                                   const qh::shots::ShotOptions& options, int& missing) {
     if (options.guideWanted()) {
         return qh::shots::makeGuidePictures(main, drives, options.outDir);
     }
     std::vector<fs::path> written;
     for (const QString& name : options.windows) {
-        QWidget& window = qh::shots::topLevelWindow(name);
-        window.show();
+        QWidget* window = findOrReport(
+            [&]() -> QWidget& { return qh::shots::topLevelWindow(name); }, missing);
+        if (window == nullptr) {
+            continue;
+        }
+        window->show();
         written.push_back(
-            shoot(WindowDriver(window), options.outDir / (name.toStdString() + ".png")));
-        window.hide();
+            shoot(WindowDriver(*window), options.outDir / (name.toStdString() + ".png")));
+        window->hide();
     }
     for (const QString& name : options.panels) {
-        QWidget& panel = main.find(name);
-        const bool wasHidden = panel.isHidden();
-        panel.show();
-        panel.raise();
+        QWidget* panel = findOrReport([&]() -> QWidget& { return main.find(name); }, missing);
+        if (panel == nullptr) {
+            continue;
+        }
+        const bool wasHidden = panel->isHidden();
+        panel->show();
+        panel->raise();
         written.push_back(shoot(main, options.outDir / (name.toStdString() + ".png")));
-        panel.setHidden(wasHidden);
+        panel->setHidden(wasHidden);
     }
     // Last, as a skin stays on every window once applied.
     for (const int skin : options.skins) {
@@ -147,8 +168,15 @@
     windows.main->setMessagePresenter([&main](const QString& text) { main.recordMessage(text); });
     try {
         waitForStartUp(main);
-        for (const auto& file : makePictures(main, drives, options)) {
+        int missing = 0;
+        for (const auto& file : makePictures(main, drives, options, missing)) {
             std::printf("qinghe-window-shots: wrote %s\n", file.c_str());
+        }
+        if (missing > 0) {
+            std::fprintf(stderr,
+                         "qinghe-window-shots: %d of the windows and panels asked for not found\n",
+                         missing);
+            return 1;
         }
     } catch (const std::exception& failure) {  // ShotError, or a file of the shop in the way
         std::fprintf(stderr, "qinghe-window-shots: %s\n", failure.what());
